AddTop, AddTail, MoveUp, MoveDown and AddList each spell out the same sequence by hand: clean the entry, pick the caller's list or a throwaway one, read the file, change the list, save it. The rules that matter, such as what happens after a failed read, are therefore scattered over five bodies and can drift apart unnoticed. Rework these operations so that the shared steps and rules are stated once and each operation shows only what is particular to it. Return values, saved content, the caller's resulting list and the order of trace lines must stay as they are.

The five operations that change the stored list are near copies of one another. Each makes a cleaned copy of what it is given, declares a list called discarded, binds working either to the caller's list or to discarded, calls ReadForChange, edits working and passes it to SavePriorityList. Only the edit in the middle and the returned number differ, and they are the part a reader has to search for.

The repetition hides two rules. After a failed read, AddTop, AddTail and AddList carry on: they skip DeleteIfExist, put the new entries into whatever was read, and save. MoveUp and MoveDown stop without saving. Both rules make sense, because an addition is still meaningful without a readable file and a move is not. Today they have to be inferred by comparing the conditions in five bodies.

There is also an ordering constraint that none of these bodies mentions. The operations take their entries by reference together with a pointer to a list, so a caller can pass an element of that same list. ReadForChange probably empties the list before it fills it, and then the reference no longer refers to a valid entry. The present code is safe only because the cleaned copy comes first each time. Someone tidying one body could move that line below the read and notice nothing until such a caller turned up.

I want one small class, StoredChange, in the unnamed namespace to own the cleaned copy, the throwaway list and the choice between that list and the caller's. Its constructor stores the copy, and the list to read into is available only from the constructed object through Working. An operation written in this way therefore has its copy before it can call ReadForChange on that list. The order then follows from the structure, and the class comment gives the reason for it.

The read itself stays in the member functions, which pass its result to the class. ReadForChange is a private member of PriorityXMLParser, so a helper in the unnamed namespace cannot call it, and I do not want to touch the header for an internal reorganisation. The form change.SaveAtTail(ReadForChange(change.Working())) is a little dense, but it keeps the read in plain sight in every operation. SavePriorityList, FindIndex and DeleteIfExist are public, so the class can call them on the store.

The additions differ in what they add: a single PriorityList or a QList of them. DeleteIfExist has an overload for each, and operator+= of QList accepts both, so a class template over the subject's type covers AddTail and AddList with the same SaveAtTail. SaveAtTop uses prepend, which takes one entry. That is fine because a member function of a class template is instantiated only where it is used, and only AddTop uses it.

I considered treating a single entry as a list of one, which would avoid the template. It would send AddTop and AddTail through the list overload of DeleteIfExist, and that overload probably writes trace lines of its own. Since the trace should read as it does now, each operation must keep calling the overload it calls today. For the same reason the CFunctonTrick objects and the entry traces stay first in their functions.

The moves collapse more than I expected. MoveUp returns index - 1 after a successful read and -2 after a failed one, and -2 is exactly what index - 1 gives for an index of -1. MoveDown returns index + 1, and its special value 0 is what an index of -1 gives there. So SaveMoved can return the index at which the entry was found, or -1 both for a failed read and for an entry that is not stored. MoveUp subtracts 1 and MoveDown adds 1, and neither needs a branch for the failure.

The bounds have to agree too. MoveUp moves when index > 0, and MoveDown moves when index >= 0 and index < working.size() - 1. With a step of -1 or 1 and target defined as index + step, the condition index >= 0 && target >= 0 && target < m_working.size() gives the same answers. The test on index is needed in its own right: an entry that is not found has index -1, and with step 1 its target is 0, which lies inside any list that is not empty.

Take a file with A, B and C in that order. MoveUp for A finds index 0 today, fails index > 0, saves the unchanged list and returns -1. With SaveMoved the target is -1, nothing moves, the list is saved, 0 comes back and MoveUp returns -1. MoveDown for C finds index 2 today, 2 < 2 is false, and it returns 3. With SaveMoved the target is 3, 3 < 3 is false, 2 comes back and the result is again 3.

For an addition, take the same file and AddTop for C. Today the stored C is deleted, C is prepended, and C, A, B is saved with a result of 0. SaveAtTop does the same through TakeOut and prepend. If the read fails after yielding only A, TakeOut leaves the list alone and C, A is saved, which is also what happens now. A null list makes no difference to what is saved, because the class then works on its own m_discarded.

The numbers matter outside these functions. The priority widget keeps the results of AddList and MoveDown as its selected row, and the service calls AddTop with a null list. I therefore leave the signatures and results alone, including the fact that a move which changes nothing still saves. Skipping that write might be reasonable, but it would be a change of behaviour and deserves its own decision.

StoredChange holds a reference that may point to its own member, so a copied object would go on working on the list of the first one. Q_DISABLE_COPY rules that out. The member order matters as well: m_discarded stands before m_working, so the throwaway list is already constructed when the reference is bound to it. AddList keeps its cleaned list in a local variable, because it still needs the first entry afterwards to look up the index it returns, or to return -1 for an empty list.

Tests should pin down what could slip in such a rearrangement. The useful cases are MoveUp and MoveDown at both ends of the list, for an entry that is not stored and with no file, where the results are -2 and 0 and no file should appear. Additions over a damaged file should keep the entries read before the error. I would also add a call that passes an element of the very list it hands over, for instance MoveUp with the last element of a list of A, B and C, expecting 1 and the order A, C, B. That case guards the ordering constraint directly.

@@ -4,7 +4,8 @@
  * reads the file afresh into a working list and cleans its text for XML. It then edits the list
  * and writes the whole document back through SavePriorityList, which puts the previous bytes back
  * if the write fails. A caller that passes a list receives the working list; otherwise it is
- * discarded. GetEnable3GValue reads one switch from a separate configuration file.
+ * discarded. StoredChange holds what the changing methods have in common around that read.
+ * GetEnable3GValue reads one switch from a separate configuration file.
  */
 #include "PriorityXMLParser.h"
 
@@ -270,6 +271,84 @@
     return value;
 }
 
+/**
+ * One change of the stored list. Subject is what the change is about: a PriorityList or a QList of them,
+ * already cleaned for XML.
+ *
+ * The subject is copied before the file is read, because a caller may pass an entry of the same list that
+ * the read fills anew. The list to read into comes from Working, so the copy exists by then.
+ */
+template <typename Subject>
+class StoredChange
+{
+public:
+    /** callers is the list that receives the result; without one, the result is discarded. */
+    StoredChange(PriorityXMLParser &store, const Subject &subject, QList<PriorityList> *callers)
+        : m_store(store), m_subject(subject), m_working(callers ? *callers : m_discarded)
+    {
+    }
+
+    /** What the file is read into, and afterwards what was saved. */
+    QList<PriorityList> *Working()
+    {
+        return &m_working;
+    }
+
+    // An addition is saved whatever the read gave: with no file, the subject is saved alone, and after a
+    // read error it joins the entries that were read before the error.
+
+    /** For a single entry only. */
+    void SaveAtTop(int readResult)
+    {
+        TakeOut(readResult);
+        m_working.prepend(m_subject);
+        m_store.SavePriorityList(m_working);
+    }
+
+    void SaveAtTail(int readResult)
+    {
+        TakeOut(readResult);
+        m_working += m_subject;
+        m_store.SavePriorityList(m_working);
+    }
+
+    /**
+     * Moves a single entry by step, -1 towards the top or 1 towards the tail, unless that would leave the
+     * list, and saves. Returns the index the entry had before, or -1 when it isn't stored. After a failed
+     * read nothing is saved, and the result is -1 too.
+     */
+    int SaveMoved(int readResult, int step)
+    {
+        if (readResult != PriorityXMLParser::Success) {
+            return -1;
+        }
+        const int index = m_store.FindIndex(m_working, m_subject);
+        const int target = index + step;
+        if (index >= 0 && target >= 0 && target < m_working.size()) {
+            m_working.move(index, target);
+        }
+        m_store.SavePriorityList(m_working);
+        return index;
+    }
+
+private:
+    Q_DISABLE_COPY(StoredChange)
+
+    /** Lets an addition move what is stored already. After a failed read the list stays as it was read. */
+    void TakeOut(int readResult)
+    {
+        if (readResult == PriorityXMLParser::Success) {
+            m_store.DeleteIfExist(m_working, m_subject);
+        }
+    }
+
+    PriorityXMLParser &m_store;
+    Subject m_subject;
+    QList<PriorityList> m_discarded;
+    // The caller's list or m_discarded, which therefore stands before it.
+    QList<PriorityList> &m_working;
+};
+
 } // namespace
 
 PriorityXMLParser *PriorityXMLParser::_pPriorityInstance_ = nullptr;
@@ -469,17 +548,8 @@
     CFunctonTrick trick(SourcePath(), QLatin1String("AddTop"), "");
     qDebug("%s : %s: %s, name:%s,type:%s", TraceLine::CurrentTime().constData(), sourcePath, "AddTop",
            entry.name.toLocal8Bit().constData(), entry.type.toLocal8Bit().constData());
-    PriorityList added = StorableEntry(entry);
-    QList<PriorityList> discarded;
-    QList<PriorityList> &working = list ? *list : discarded;
-    // A stored copy is moved to the front rather than duplicated. If the read fails, whatever was
-    // read before the failure is kept as it is, the entry is put in front, and the result is saved
-    // over the file. With no file, the entry is saved alone.
-    if (ReadForChange(&working) == Success) {
-        DeleteIfExist(working, added);
-    }
-    working.prepend(added);
-    SavePriorityList(working);
+    StoredChange<PriorityList> change(*this, StorableEntry(entry), list);
+    change.SaveAtTop(ReadForChange(change.Working()));
     return 0;
 }
 
@@ -487,57 +557,30 @@
 {
     CFunctonTrick trick(SourcePath(), QLatin1String("AddTail"), "");
     TraceOperation("AddTail", "AddTail", entry);
-    PriorityList added = StorableEntry(entry);
-    QList<PriorityList> discarded;
-    QList<PriorityList> &working = list ? *list : discarded;
-    if (ReadForChange(&working) == Success) {
-        DeleteIfExist(working, added);
-    }
-    working.append(added);
-    SavePriorityList(working);
+    StoredChange<PriorityList> change(*this, StorableEntry(entry), list);
+    change.SaveAtTail(ReadForChange(change.Working()));
     // The new entry's index, which is the last one.
-    return working.size() - 1;
+    return change.Working()->size() - 1;
 }
 
 int PriorityXMLParser::MoveUp(PriorityList &entry, QList<PriorityList> *list)
 {
     CFunctonTrick trick(SourcePath(), QLatin1String("MoveUp"), "");
     TraceOperation("MoveUp", "MoveUp", entry);
-    PriorityList moved = StorableEntry(entry);
-    QList<PriorityList> discarded;
-    QList<PriorityList> &working = list ? *list : discarded;
-    if (ReadForChange(&working) != Success) {
-        // A missing or unreadable file gives -2, and nothing is saved.
-        return -2;
-    }
-    const int index = FindIndex(working, moved);
-    if (index > 0) {
-        working.move(index, index - 1);
-    }
-    SavePriorityList(working);
-    // index - 1 is returned even when nothing moved: the top entry (0) gives -1, and an entry not
-    // found (-1) gives -2.
-    return index - 1;
+    StoredChange<PriorityList> change(*this, StorableEntry(entry), list);
+    // 1 is subtracted even when nothing moved: the top entry (0) gives -1. An entry not found and
+    // a failed read (both -1) give -2.
+    return change.SaveMoved(ReadForChange(change.Working()), -1) - 1;
 }
 
 int PriorityXMLParser::MoveDown(PriorityList &entry, QList<PriorityList> *list)
 {
     CFunctonTrick trick(SourcePath(), QLatin1String("MoveDown"), "");
     TraceOperation("MoveDown", "MoveDown", entry);
-    PriorityList moved = StorableEntry(entry);
-    QList<PriorityList> discarded;
-    QList<PriorityList> &working = list ? *list : discarded;
-    if (ReadForChange(&working) != Success) {
-        // Here a failed read returns 0, and nothing is saved.
-        return 0;
-    }
-    const int index = FindIndex(working, moved);
-    if (index >= 0 && index < working.size() - 1) {
-        working.move(index, index + 1);
-    }
-    SavePriorityList(working);
-    // With 5 entries, the last (4) stays in place and 5 is returned; an entry not found gives 0.
-    return index + 1;
+    StoredChange<PriorityList> change(*this, StorableEntry(entry), list);
+    // With 5 entries, the last (4) stays in place and 5 is returned. An entry not found and a
+    // failed read (both -1) give 0.
+    return change.SaveMoved(ReadForChange(change.Working()), 1) + 1;
 }
 
 // The second argument is not used. One stored copy is removed per occurrence in entries, and then
@@ -547,14 +590,9 @@
 {
     CFunctonTrick trick(SourcePath(), QLatin1String("AddList"), "");
     QList<PriorityList> added = StorableEntries(entries);
-    QList<PriorityList> discarded;
-    QList<PriorityList> &working = list ? *list : discarded;
-    if (ReadForChange(&working) == Success) {
-        DeleteIfExist(working, added);
-    }
-    working += added;
-    SavePriorityList(working);
-    return added.isEmpty() ? -1 : FindIndex(working, added.first());
+    StoredChange<QList<PriorityList> > change(*this, added, list);
+    change.SaveAtTail(ReadForChange(change.Working()));
+    return added.isEmpty() ? -1 : FindIndex(*change.Working(), added.first());
 }
 
 int PriorityXMLParser::GetEnable3GValue()
